The test for unknown tokens is meant to show that they are limited per address, but its calls come from a single address. A limit shared by all clients would pass it too. The test should also show that another address keeps a full allowance of its own after the first has run out, and is then limited in turn.

UnknownTokensAreLimitedPerAddress starts the service with --bad-token-rate 1 and --bad-token-burst 3, then expects 401 for calls 0 to 2 and 429 for calls 3 to 5. The calls go through Api, whose HTTP client connects to the service's loopback URL and is given no source address of its own. They show that a limit exists, but not what it is counted by. If one allowance served the whole service, the statuses would be the same, and one client guessing tokens could use up the allowance of every other client.

The missing check is a second address that asks once the first has run out. RawClient already binds its socket to a given loopback address, so I use it rather than extending Api, which other tests share. A small helper in BadTokenTest sends the List request with a new token and returns the status. The new token matters for the same reason as in the existing loop: a per-token limit must never see one twice. Each call also opens its own connection, so the check does not depend on whether the service keeps a connection open after a 401 or a 429.

From 127.0.4.1, call 0 should give 401, although the first address has just received 429. With a shared allowance, that call would probably give 429, because little has been refilled at a rate of 1. The present lines never make such a call, so they cannot tell the two designs apart. Call 3 from 127.0.4.1 should give 429, which shows that the second address is limited as well and not simply exempt.

As with the existing calls, the final 429 relies on the requests being made faster than the allowance refills. Four short loopback requests should manage that easily. I do not ask the first address again at the end, because by then it may have regained a call and the result would depend on timing. If a connection fails, the send expectation fails and the status is 0, which matches neither expected value.

@@ -325,6 +325,15 @@
 class BadTokenTest : public CloudFixture {
 protected:
     std::vector<std::string> ServiceArgs() override { return {"--bad-token-rate", "1", "--bad-token-burst", "3"}; }
+
+    // Asks for the list of snapshots from the given loopback address, with a new well-formed token
+    // and on a connection of its own; the answer's status, 0 when none came.
+    int ListFrom(const std::string& address) {
+        RawClient c(service->Port(), address);
+        EXPECT_TRUE(c.Send(std::string("GET ") + W::Route::List + " HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " +
+                           W::NewToken() + "\r\n\r\n"));
+        return c.Read(10000).status;
+    }
 };
 
 TEST_F(BadTokenTest, UnknownTokensAreLimitedPerAddress) {
@@ -336,6 +345,13 @@
         // The burst of 3 lets calls 0 to 2 through to a 401, and calls 3 to 5 get 429. This relies
         // on the six calls being made faster than the allowance refills at a rate of 1.
         EXPECT_EQ(status, i < 3 ? 401 : 429) << i;
+    }
+    // The first address has used up its allowance, while another one still has its whole burst: a
+    // limit shared by all addresses would refuse it here.
+    for (int i = 0; i < 4; ++i) {
+        // The fourth call shows that the second address is limited as well, and not just let
+        // through.
+        EXPECT_EQ(ListFrom("127.0.4.1"), i < 3 ? 401 : 429) << i;
     }
 }
 
